The graphics resource test for a held resource does not exercise what it claims. Its comment says the held resource is registered after its owner, but it is constructed first. The owner also uploads the held resource itself, so the test passes even if the service forgets that resource. We need the tests to show that the service restores a held resource that was on the GPU, whether it was registered before or after its owner. They should also show that a held resource that was not on the GPU stays off when its owner comes back. Otherwise, a display-mode change could lose textures unnoticed.

The comment in UnloadAllThenUploadAllRestoresOnlyWhatWasOnTheGPU describes a specific trap. An owner takes its held resource off the GPU before the service gets to that resource, and the service must still remember that it was uploaded. The code below the comment does not set this up. Held is constructed before Owner, and a TGraphicsResource registers with the service when it is constructed, so Held comes first in the list. The comment says the opposite.

The order is wrong because of the constructor. TLoggingResource takes the held pointer as its third argument and stores it in a private member, so the held object has to exist before its owner. As long as the pointer can only be passed in there, the order the comment describes cannot be written naturally.

Correcting the order alone is not enough, because a second problem hides the result. TLoggingResource::Upload calls Held->Upload() when it has a held resource. Once the service uploads Owner, Held is uploaded as well, whatever the service decided about Held. EXPECT_TRUE(Held.Uploaded) therefore cannot tell a service that remembered Held from one that dropped it.

Take a faulty service that walks forward and checks IsUploaded on each resource just before unloading it. With the present lines it sees Held as uploaded, unloads it, then unloads Owner, and both come back. Even if Owner were registered first, the service would unload Owner, find Held already off and mark it to be skipped, yet Owner.Upload() would bring Held back and the check would still pass. With the new lines, the same service skips Held, nobody else uploads it, Held.Uploaded stays false and the check fails. A correct service notes the state of both resources before either is unloaded, so it uploads both.

I therefore make the held pointer a public member that is set after construction, and I let an owner's Upload leave the held resource alone. Unload still reaches the held resource, because that is the interaction under test. I considered a switch that chooses whether the owner uploads what it holds, but these tests only need the form that exposes the service's own decision. The cost is that the double no longer copies the full atlas behaviour, so its comment has to say why. The existing test must now call Held.Upload() itself before UnloadAll, since Owner.Upload() no longer does that.

One registration order is not sufficient either. A service with the same fault that walked its list from the end would reach Held before Owner in the corrected test and get the right answer by luck. A second test registers Held first, so whichever way the list is walked, one of the two tests has the owner unload Held ahead of the service. Both tests check that the two resources are off after UnloadAll and on again after UploadAll.

The opposite case also becomes testable. The contract in TGraphics names a page that has not been shown yet as something left to its owner. With the old double, an uploaded owner always dragged its held resource along, so that state could not be expressed. In the new test only Owner is uploaded before the round. Afterwards Owner.Uploaded must be true and Held.Uploaded must be false, which pins down that uploading an owner does not make the service upload what it holds.

I keep the new checks on the Uploaded flags and do not compare the whole log. The contract says which resources return, but it does not say whether Unload is called on a resource that is already off, so a full log comparison could reject a correct service. The checks follow from the documented behaviour of UnloadAll and UploadAll, which record what was on the GPU and put back exactly that. Setting the pointer late is safe for lifetimes as well: when Held is declared after Owner it is destroyed first, but the tests make no further Upload or Unload call on Owner by then.

@@ -13,15 +13,14 @@
 namespace {
 
 // Logs "U<id>" and "L<id>" for every upload and unload it is asked for. An
-// owner unloads (and uploads) its held resource with itself, as an atlas does
-// with its page textures.
+// owner unloads its held resource with itself, as an atlas does with its page
+// textures. It does not upload it: a held resource that comes back was
+// uploaded by the service, not by its owner.
 class TLoggingResource : public TGraphicsResource {
 public:
-  TLoggingResource(std::vector<std::string>& Log, char Id, TLoggingResource* Held = nullptr)
-      : Log(Log), Id(Id), Held(Held) {}
+  TLoggingResource(std::vector<std::string>& Log, char Id) : Log(Log), Id(Id) {}
   void Upload() override {
     Log.push_back(std::string("U") + Id);
-    if (Held) Held->Upload();
     Uploaded = true;
   }
   void Unload() override {
@@ -32,11 +31,12 @@
   bool IsUploaded() override { return Uploaded; }
 
   bool Uploaded = false;
+  // Set after construction, so that either of the two can be registered first.
+  TLoggingResource* Held = nullptr;
 
 private:
   std::vector<std::string>& Log;
   char Id;
-  TLoggingResource* Held;
 };
 
 class GraphicsResources : public ::testing::Test {
@@ -58,11 +58,13 @@
 TEST_F(GraphicsResources, UnloadAllThenUploadAllRestoresOnlyWhatWasOnTheGPU) {
   // Held is registered after its owner, so the owner's unload reaches it
   // before the service does; it was on the GPU and must come back.
+  TLoggingResource Owner(Log, 'o');
   TLoggingResource Held(Log, 'h');
-  TLoggingResource Owner(Log, 'o', &Held);
+  Owner.Held = &Held;
   TLoggingResource Shown(Log, 's');
   TLoggingResource Building(Log, 'b');  // its owner has not uploaded it yet
   Owner.Upload();
+  Held.Upload();
   Shown.Upload();
   Log.clear();
 
@@ -75,7 +77,7 @@
   Log.clear();
 
   Service.UploadAll();
-  EXPECT_TRUE(Held.Uploaded);
+  EXPECT_TRUE(Held.Uploaded) << "forgotten because its owner unloaded it";
   EXPECT_TRUE(Owner.Uploaded);
   EXPECT_TRUE(Shown.Uploaded);
   EXPECT_FALSE(Building.Uploaded) << "uploaded before its owner finished it";
@@ -93,4 +95,35 @@
   EXPECT_TRUE(Late.Uploaded);
 }
 
+TEST_F(GraphicsResources, HeldResourceRegisteredBeforeItsOwnerComesBack) {
+  // The other registration order: whichever way the service walks its list,
+  // one of the two orders has the owner unload Held first.
+  TLoggingResource Held(Log, 'h');
+  TLoggingResource Owner(Log, 'o');
+  Owner.Held = &Held;
+  Held.Upload();
+  Owner.Upload();
+
+  Service.UnloadAll();
+  EXPECT_FALSE(Held.Uploaded);
+  EXPECT_FALSE(Owner.Uploaded);
+
+  Service.UploadAll();
+  EXPECT_TRUE(Held.Uploaded) << "forgotten because its owner unloaded it";
+  EXPECT_TRUE(Owner.Uploaded);
+}
+
+TEST_F(GraphicsResources, HeldResourceNotOnTheGPUIsLeftToItsOwner) {
+  // A page not shown yet: its owner was on the GPU, the page was not.
+  TLoggingResource Owner(Log, 'o');
+  TLoggingResource Held(Log, 'h');
+  Owner.Held = &Held;
+  Owner.Upload();
+
+  Service.UnloadAll();
+  Service.UploadAll();
+  EXPECT_TRUE(Owner.Uploaded);
+  EXPECT_FALSE(Held.Uploaded) << "uploaded only because its owner was";
+}
+
 }  // namespace
